When a league's header line cannot be written to the awards text file, the award lines after it are still written if the file becomes writable again. They then read as winners of the league listed above. No award should be listed in the file without its own league's header before it, and the file should stay as it is today when writing succeeds.

The header block in `Determine_League_Awards` formats the league name and year, appends that line, appends a blank line, and ignores what `Append_Report_Line` returns. That function returns 1 when the line is written and 0 when it is lost, and it tells the player about the first lost line of a file in a run. The player therefore already gets a message. What is missing is any reaction here: `Append_Award_Line` checks only the awards option, so it has no idea that its header never reached the file.

Take leagues named East and West in 2001. East's block is written, then the append of "WEST LEAGUE (2001)" returns 0 because the file is briefly locked, and the lock ends before the next award line. Today an award line titled "MVP:" for West is appended directly after East's block, so the file shows a second MVP under "EAST LEAGUE (2001)". The file is a log that is appended to, so the wrong attribution stays there. With the new behaviour, West's header is still pending when the "MVP:" line comes up. It is tried again, succeeds, gets its blank line, and the winner follows under the right heading. If the retry also returns 0, the "MVP:" line is left out, and the next award line tries the header again.

I considered dropping the whole league block once its header fails. That is simpler, but it would throw away winners that could still be recorded correctly after a short lock. Retrying the header before each award line loses only what really cannot be placed. I keep the pending header in a file-level string, `szPendingHeader`, because threading a flag through every append call would touch each award for the sake of a rare failure. The string is set for each league whose header is due, so a header left over from one league is replaced by the next one. When the option is off, `Append_Award_Line` and `Append_Empty_Line` return before they act on it.

`Append_Empty_Line` needs its own rule. A separator line should not trigger a retry, because a header that succeeds only at that point could stand over an empty list. It should not be written on its own either, since it would only add a stray gap after the previous league. So it writes nothing while a header is pending. The header itself is still attempted right away rather than at the first award, so a league without winners keeps its header as it does now. If an award line fails after its header is in the file, it is lost as before, and that does not mislead about the league.

When every append succeeds, the order and text of the lines are identical to today's, and a test should pin that: header, blank line, then the awards. A failure that clears midway through a run is harder to provoke from outside. A test with a file that stays unwritable can at least check that the awards are still determined.

@@ -60,10 +60,28 @@
 
 static bool Output_Awards() { return Get_Universe_Value(UV_OUTPUT_AWARDS) != 0; }
 
+// The header line of the league being done for as long as it could not be written; empty once it
+// is in the file.
+static std::string szPendingHeader;
+
+// Writes the pending header, if there is one, and the blank line under it. Returns false when the
+// header is still missing: an award line written without it would read as an award of the league
+// listed above, so the caller must leave its line out.
+static bool Append_Pending_Header() {
+    if (szPendingHeader.empty()) return true;
+    if (Append_Report_Line(AWARDS_FILE, szPendingHeader) == 0) return false;
+    szPendingHeader.clear();
+    Append_Report_Line(AWARDS_FILE, "");
+    return true;
+}
+
 static void Append_Award_Line(const std::string& szTitle, const AWARD_WINNER& winner) {
     // The option is checked on every call, so the finders still run and counters still rise when
     // no file is written.
     if (!Output_Awards()) return;
+    // A header that failed before is tried again here, so a short-lived failure costs only the
+    // lines that fell into it.
+    if (!Append_Pending_Header()) return;
     const std::string szWinner = Format_Player_And_Team(winner.nTeam, winner.nSlot);
     char szLine[160];
     // The title is padded to 25 columns so the winners line up; snprintf cuts off a line longer
@@ -73,7 +91,9 @@
 }
 
 static void Append_Empty_Line() {
-    if (Output_Awards()) Append_Report_Line(AWARDS_FILE, "");
+    // While the header is missing the league has no lines to set apart, and a header written only
+    // now could stand over an empty list.
+    if (Output_Awards() && szPendingHeader.empty()) Append_Report_Line(AWARDS_FILE, "");
 }
 
 int Get_Award_Fielding_Position(int nTeam, int nSlot) {
@@ -181,8 +201,10 @@
         char szLine[80];
         // snprintf cuts off a league name long enough to pass the 80-byte line.
         std::snprintf(szLine, sizeof szLine, "%s LEAGUE (%d)", szLeague.c_str(), Get_Current_Year());
-        Append_Report_Line(AWARDS_FILE, szLine);
-        Append_Report_Line(AWARDS_FILE, "");
+        // Tried at once, so that a league without winners has its header too. If it fails, it
+        // stays pending for the award lines; one left over from the league before is replaced.
+        szPendingHeader = szLine;
+        Append_Pending_Header();
     }
 
     const AWARD_WINNER pitcher = Find_Best_Pitcher(nLeague);
